Opening this node's firewall for a storage peer reports success even when no rule went in. add_host and both forms of update_iptables return 0 whatever happened, so a caller announces a working peer whose ports are still closed. An IPv6 peer address always ends this way under iptables, because iptables accepts only IPv4 sources.

Rules for an IPv6 source address should work under iptables. Opening a peer should return the first failed rule's status while still trying the remaining rules, and 0 when no firewall was found. A brick count that runs past the last port should make add_host and delete_host return -1 before any command runs.

The return values are where the trouble starts. update_iptables(host) calls process_fw_rule for each entry of kHostPorts, drops what it returns, and ends with return 0. The overload that takes a port does the same with its single rule. add_host then ignores both of those results and returns 0 as well. The status is lost twice on the way up, although add_fw_rule hands back the result of command.run.

This matters because the command line tool keeps the result of fw.add_host in rc, and that value can only be 0 today. A peer whose rules were all rejected looks exactly like a peer that is fully open. The operator would find out later, when bricks on that peer fail to connect, and would have to search the log for the cause.

IPv6 peers are the clearest case. Both delete_fw_rule and add_fw_rule begin their command with a fixed "iptables", and the source host goes into the rule text behind it. iptables handles IPv4 only, so a source such as ::1 makes every insertion fail. Returning the failure would make that honest, but it would still leave the operator without a way to open the peer. The sister program ip6tables takes the same rule syntax, so picking the right program is a small addition that belongs to the same problem.

I build the whole command in one helper, rule_command, which chooses the program, adds "-I " or "-D ", and appends rule_text. Insertion and deletion have to agree on the program, since a rule inserted with ip6tables can only be removed with ip6tables. With two separate literals that agreement would depend on someone remembering to change both. For an IPv4 address or a host name the resulting line is character for character what it is now, which matters because callers may compare it.

To recognise an IPv6 address I look for a colon in src_host. Neither a host name nor an IPv4 address can contain one, and every textual IPv6 address does. A full parse with the socket library would also work, but it would add a dependency to answer a question that one character settles. A malformed address with a colon goes to ip6tables, which rejects it, and that rejection now reaches the caller. An empty source has no colon and stays with iptables as before.

For the status I want the first failure, and I want the later rules to be applied all the same. Stopping at the first failure would be simpler, but it would leave a peer with fewer open ports than it gets today, for instance when only one of the rules is rejected. A tiny class, first_failure, keeps the first non-zero value and ignores the rest. update_iptables, add_host and the zone loop all need that logic, so it is worth having once.

Simply passing on the result of process_fw_rule is not enough. It is documented to return -1 while the firewall kind is not determined, and 0 under firewalld whatever the zones answered. Passing the -1 on would turn add_host into a failure on every machine without a firewall, where there is nothing to open and 0 is the right answer. Passing the 0 on would keep hiding firewalld failures. I do not want to change process_fw_rule itself, because its callers and tests rely on those values.

So the peer operations go through a file-local apply_rule instead. With fw_type 1 it delegates to process_fw_rule and returns that result. With fw_type 2 it calls add_ports_to_zone for each active zone and returns the first failure among them. For any other fw_type it returns 0 and runs nothing. Since fw_type, active_zones and add_ports_to_zone are public members of glfs_fw_mgr, a free function can do this without touching the class declaration.

The brick count has a limit that follows from the port arithmetic. Brick n is opened on port n plus 49151, so brick 16384 lands on 65535 and brick 16385 would need port 65536, which does not exist. The present loop in add_host does not check this; its n != 0 condition only guards against the counter wrapping around. I derive kMaxBricks from the two port constants, so that the limit cannot drift away from the base.

Take add_host("node2", 16385) under iptables. Today it goes through the host rules and then 16385 brick rules, the last of them for port 65536, stores 16385 in hosts and returns 0. With the check it logs the refusal, returns -1, runs no command and leaves hosts as it was, including any earlier count for node2. A count of exactly 16384 is still accepted. Once the count is bounded, the wrap-around condition in the loops has no purpose, so it goes.

Now take add_host("::1", 0) with fw_type 1. Today each host rule is attempted as an "iptables -I " command, each one fails, and the result is 0. With the change the same rules are attempted as "ip6tables -I " commands and the result is 0 only if all of them succeed. If the runner answers 4 for the second rule and 0 for the others, the result is 4 and the rules after the second are still applied.

I keep recording the host in hosts even when a rule failed. A configured peer is something the operator asked for, and the saved hosts are applied again at start-up, so dropping the record would turn a temporary failure into a permanent one. A refused count is different, because no later attempt could make it work, so nothing is recorded for it.

delete_host gets the same count check, so both operations agree on which counts are valid. Beyond that it keeps returning 0, because delete_fw_rule returns nothing and a rule that was already absent is deliberately no error for the caller. The comment about reset_fw_config walking hosts during the call remains true, since delete_host still does not modify the map. A count that add_host accepted is always accepted here too, so a recorded peer can be removed as before.

The tests should pin down the program name for an IPv6 source in both insertion and deletion, and the unchanged command for node2. They should check that a failing rule in the middle yields its own status while the later commands still run, and that a failing zone under firewalld is reported. With fw_type left at 127, add_host must return 0 without running anything. Finally, 16384 bricks must be accepted, and 16385 must give -1 from add_host and delete_host with no command run and hosts untouched.

@@ -22,6 +22,9 @@
 };
 
 constexpr uint32_t kFirstBrickPortBase = 49151;
+constexpr uint32_t kLastPort = 65535;
+// The brick with this number is on the last port; a host has no more bricks.
+constexpr uint32_t kMaxBricks = kLastPort - kFirstBrickPortBase;
 
 glfs_fw_port host_rule(const std::string& host, int port, const char* protocol) {
     return glfs_fw_port(GLFS_FW_INPUT, GLFS_FW_ACCEPT, host, -1, "", port, protocol);
@@ -64,6 +67,54 @@
             break;
     }
     return rule;
+}
+
+// The whole command line that inserts or deletes one rule. iptables takes
+// IPv4 sources only, so a rule for an IPv6 address goes to ip6tables. Only an
+// IPv6 address has a colon; a host name or an IPv4 address never does.
+glfs_command rule_command(const glfs_fw_port& port, glfs_fw_curr_action_type how) {
+    const bool ipv6 = port.src_host.find(':') != std::string::npos;
+    glfs_command command = ipv6 ? glfs_command("ip6tables ") : glfs_command("iptables ");
+    command.text(how == GLFS_FW_ADD ? "-I " : "-D ");
+    return command.append(rule_text(port, how));
+}
+
+// The status of an operation made of several rules: 0, or the status of the
+// first one that failed. The rules after a failed one are still applied.
+class first_failure {
+public:
+    void note(int status) {
+        if (status_ == 0) status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// Applies one rule of a peer host and returns its status. Unlike
+// process_fw_rule() it reports a zone that did not take the rule, and gives 0
+// when no firewall was found, since there is nothing to open then.
+int apply_rule(glfs_fw_mgr& mgr, const glfs_fw_port& port) {
+    switch (mgr.fw_type) {
+        case 1:
+            return mgr.process_fw_rule(port);
+        case 2: {
+            first_failure result;
+            for (const std::string& zone : mgr.active_zones) result.note(mgr.add_ports_to_zone(zone, port));
+            return result.status();
+        }
+        default:
+            return 0;
+    }
+}
+
+// False, and logged, for a brick count that runs past the last port.
+bool bricks_have_ports(glfs_debug& log, const char* tag, const std::string& host, uint32_t bricks) {
+    if (bricks <= kMaxBricks) return true;
+    log.logMessage(tag, 0, "Refused host [%s]: %u bricks, but only %u can have a port", host.c_str(), bricks,
+                   kMaxBricks);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 
 void glfs_fw_mgr::delete_fw_rule(const glfs_fw_port& port) {
     static const char* const tag = "glfs_fw_mgr::delete_fw_rule";
-    const glfs_command command = glfs_command("iptables -D ").append(rule_text(port, GLFS_FW_DELETE));
+    const glfs_command command = rule_command(port, GLFS_FW_DELETE);
     log.logMessage(tag, 0, "Will delete the rule: %s", command.c_str());
     // A rule that was not there is not an error for the caller.
     command.run([&](const char* err) {
@@ -100,7 +151,7 @@
 
 int glfs_fw_mgr::add_fw_rule(const glfs_fw_port& port) {
     static const char* const tag = "glfs_fw_mgr::add_fw_rule";
-    const glfs_command command = glfs_command("iptables -I ").append(rule_text(port, GLFS_FW_ADD));
+    const glfs_command command = rule_command(port, GLFS_FW_ADD);
     log.logMessage(tag, 0, "Will add the rule: %s", command.c_str());
     return command.run([&](const char* err) {
         log.logMessage(tag, 0, "Failed to add the rule [%s] error [%s]", command.c_str(), err);
@@ -127,13 +178,13 @@
 }
 
 int glfs_fw_mgr::update_iptables(std::string host) {
-    for (const HostPort& p : kHostPorts) process_fw_rule(host_rule(host, p.port, p.protocol));
-    return 0;
+    first_failure result;
+    for (const HostPort& p : kHostPorts) result.note(apply_rule(*this, host_rule(host, p.port, p.protocol)));
+    return result.status();
 }
 
 int glfs_fw_mgr::update_iptables(std::string host, uint32_t port) {
-    process_fw_rule(host_rule(host, static_cast<int>(port), "tcp"));
-    return 0;
+    return apply_rule(*this, host_rule(host, static_cast<int>(port), "tcp"));
 }
 
 int glfs_fw_mgr::reset_iptables(std::string host) {
@@ -147,15 +198,21 @@
 }
 
 int glfs_fw_mgr::add_host(std::string host, uint32_t bricks) {
-    update_iptables(host);
-    for (uint32_t n = 1; n <= bricks && n != 0; ++n) update_iptables(host, brick_to_port(n));
+    static const char* const tag = "glfs_fw_mgr::add_host";
+    if (!bricks_have_ports(log, tag, host, bricks)) return -1;
+    first_failure result;
+    result.note(update_iptables(host));
+    for (uint32_t n = 1; n <= bricks; ++n) result.note(update_iptables(host, brick_to_port(n)));
+    // Recorded also when a rule failed, so that a start-up applies it again.
     hosts[host] = bricks;
-    return 0;
+    return result.status();
 }
 
 int glfs_fw_mgr::delete_host(std::string host, uint32_t bricks) {
+    static const char* const tag = "glfs_fw_mgr::delete_host";
+    if (!bricks_have_ports(log, tag, host, bricks)) return -1;
     reset_iptables(host);
-    for (uint32_t n = 1; n <= bricks && n != 0; ++n) reset_iptables(host, brick_to_port(n));
+    for (uint32_t n = 1; n <= bricks; ++n) reset_iptables(host, brick_to_port(n));
     // hosts stays as it is: reset_fw_config walks it while calling us.
     return 0;
 }
